EntradaAtacado receives the wholesale table's answer in three textual forms: an empty list, one empty string, or "reference;quantity" entries. It decodes them in the same body that restores or removes the order line, so the meaning of the answer depends on the order of the checks, and items are inserted from two separate places. Please restructure this so that reading the answer is separate from acting on it, with one way to insert chosen items. Entry by code must behave exactly as it does today, including the single product with quantity 1 and a refused choice.

EntradaAtacado does two jobs at once. It works out what the strings in escolhidos mean, and it changes the order according to that meaning. The first job is about a text format: an empty list, a list holding one empty string, or entries such as "ABC;3". The second is about the current row of dm.qr_Item, the flag FResultadoBusca and the insertion of items. The two are interleaved, so a reader has to follow the row handling to learn the format, and the other way round.

The clearest sign of the problem is the comment saying that the single blank entry must be caught before the loop. That is a rule about decoding, but it is enforced only by where an early return stands in a function that also edits a data set. If somebody moves the blocks, a blank entry falls into the loop and becomes an empty reference with an empty quantity. There are also two calls to InsereItensGrade, one with literal one-element lists and one with the lists built in the loop, although both mean the same thing: insert these references with these quantities.

The three forms really describe zero, one or several items. Once the single blank entry is translated into the code with quantity "1", nothing about it is special any more. So I decode the answer into a small TEscolhaAtacado that holds the references and the quantities, and LeEscolhaAtacado is the one place that knows the text format. EntradaAtacado then asks only whether the choice is empty. If it is, the entry is refused; otherwise there is a single insertion.

I considered an enumeration with one value per form and a switch in EntradaAtacado. It would name the cases, but it would carry the distinction between one item and several into code that treats them alike, and it would keep two insertion calls. I also considered a list of pairs instead of two lists. InsereItensGrade takes references and quantities as separate lists, so the pairs would have to be split again just before the call. Keeping two lists and letting Acrescenta extend both together preserves the alignment without that conversion.

The refusal branch gets a similar treatment. Today it tests OLD_REFPRO, puts the row in edit, writes REFPRO and returns, or else falls through to RemoveLinhaRecusada and returns again. I move the restoring part into DevolveReferenciaAnterior, which answers whether there was a code to give back. The branch then reads as one decision: restore the code, or remove the line. Inside the helper I keep the present sequence, with Edita before the second read of OLD_REFPRO, because event handlers on the data set could probably react to the edit and I do not want to alter what they see. RemoveLinhaRecusada stays in the member function, so the helper needs only the data set.

One detail of ordering matters. SelecionaGradeAtacado takes codigo by reference, and for a code that names one grade item it leaves that item's reference there. The decoding must therefore read codigo after the selection has returned. I keep the selection as its own statement and call LeEscolhaAtacado in the next one. Nesting the two calls would pass codigo to both within one expression, which is correct only because the second parameter is a reference, and that is too subtle to rely on.

Take a code "789" for which the selection returns one empty string and leaves " ABC " in codigo. The present lines skip the empty-list branch, match the size and blank test, and insert "ABC" with quantity "1". With the new lines, LeEscolhaAtacado meets the same test and Acrescenta trims the code, so the choice holds "ABC" and "1". It is not empty, and the common call inserts the same two values.

Take the answer "ABC;3;" and "DEF;2;", in the form that SelecionaGrade documents, with a trailing semicolon. The present loop takes section 0 as the reference and section 1 as the quantity, giving "ABC" and "DEF" with "3" and "2". The new loop uses the same sections, and Acrescenta trims only the reference, as today. The quantity text still passes through untouched, so whatever InsereItensGrade makes of it does not change.

The empty list needs care because the test moves from escolhidos to the decoded choice. Acrescenta always appends, even when a reference is blank, so Referencias is empty exactly when escolhidos is. An unexpected blank entry among several is therefore still passed on as an empty reference, as it is now. Filtering such entries would be a change of behaviour, and SelecionaGrade does not describe that form, so I leave it alone. FResultadoBusca is still 1 before the selection and becomes 0 only on a refusal.

Tests should pin the visible results rather than the helpers, which are local to this source file. Useful cases are a refusal on a row with an OLD_REFPRO, where REFPRO returns to it, and a refusal on a row without one, where RemoveLinhaRecusada is reached; both should leave FResultadoBusca at 0. A code naming one grade item should insert its reference with quantity 1, and a table with two filled cells should insert two items whose quantities match their own references. The signature of EntradaAtacado does not change, so the item entry code that calls it needs no adjustment.

@@ -11,6 +11,41 @@
 
 namespace {
 constexpr auto Txt = &EdicaoCampos::Texto;
+
+// The items a wholesale entry inserts. Both lists grow together, so equal positions belong to the
+// same item; both are empty when nothing was chosen.
+struct TEscolhaAtacado {
+    QStringList Referencias, Quantidades;
+
+    bool Vazia() const { return Referencias.isEmpty(); }
+    void Acrescenta(const QString& Referencia, const QString& Quantidade) {
+        Referencias << Referencia.trimmed();
+        Quantidades << Quantidade;
+    }
+};
+
+// Reads the answer of the selection: an empty list (nothing chosen), one empty string (the product
+// of Codigo itself, with quantity 1) or "reference;quantity" entries. Codigo is the code as the
+// selection left it.
+TEscolhaAtacado LeEscolhaAtacado(const QStringList& Escolhidos, const QString& Codigo) {
+    TEscolhaAtacado escolha;
+    if (Escolhidos.size() == 1 && Escolhidos.first().isEmpty()) {
+        escolha.Acrescenta(Codigo, QStringLiteral("1"));
+        return escolha;
+    }
+    // "ABC;3" gives reference "ABC" and quantity "3"
+    for (const QString& e : Escolhidos)
+        escolha.Acrescenta(e.section(QLatin1Char(';'), 0, 0), e.section(QLatin1Char(';'), 1, 1));
+    return escolha;
+}
+
+// Gives the row back the code it had; false, and nothing done, when it had none.
+bool DevolveReferenciaAnterior(TDataSet& Linha) {
+    if (Txt(Linha, "OLD_REFPRO").trimmed().isEmpty()) return false;
+    Edita(Linha);
+    Define(Linha, "REFPRO", Txt(Linha, "OLD_REFPRO"));
+    return true;
+}
 } // namespace
 
 // Gives the VAREJO value of a price table. A null query from ConsultaVarejo means the key cannot
@@ -47,43 +82,25 @@
                                   Quantidade);
 }
 
-// Three answers are possible: an empty list, one empty string, or "reference;quantity" entries.
-// Each is handled apart.
+// Entry by code at a wholesale branch: the items chosen in the table are inserted, and a refused
+// choice undoes the entry.
 void TfrmOrder::EntradaAtacado(const QString& Codigo, bool Tinta, double Quantidade) {
     TPassosLog passos(dm.Log(), QStringLiteral("EntradaAtacado"));
-    TDataSet& it = dm.qr_Item;
     const TTabelaPreco tabela = TabelaUtilizada();
     FResultadoBusca = 1;
     // A local copy, because the selection takes the code by reference and may change it; the
-    // single-product case below inserts the changed value.
+    // answer must be read with the changed value, so only after the selection returns.
     QString codigo = Codigo;
     const QStringList escolhidos =
         SelecionaGradeAtacado(codigo, FImagemProduto, Tinta, CampoPedido(QStringLiteral("FILPGT")),
                               CampoPedido(QStringLiteral("CODPGT")), tabela.Filial, tabela.Codigo,
                               Obtem_FilRes(CampoPedido(QStringLiteral("TIPENT"))), Quantidade);
-    if (escolhidos.isEmpty()) {
+    const TEscolhaAtacado escolha = LeEscolhaAtacado(escolhidos, codigo);
+    if (escolha.Vazia()) {
         // nothing chosen: the row keeps the code it had, or goes when it had none
         FResultadoBusca = 0;
-        if (!Txt(it, "OLD_REFPRO").trimmed().isEmpty()) {
-            Edita(it);
-            Define(it, "REFPRO", Txt(it, "OLD_REFPRO"));
-            return;
-        }
-        RemoveLinhaRecusada();
+        if (!DevolveReferenciaAnterior(dm.qr_Item)) RemoveLinhaRecusada();
         return;
     }
-    // One blank entry stands for the code itself, with quantity 1. It must be caught before the
-    // loop, which would make an empty reference of it.
-    if (escolhidos.size() == 1 && escolhidos.first().isEmpty()) {
-        InsereItensGrade({codigo.trimmed()}, {QStringLiteral("1")});
-        return;
-    }
-    QStringList referencias, quantidades;
-    for (const QString& e : escolhidos) {
-        // "ABC;3" gives reference "ABC" and quantity "3". Both lists grow together, so equal
-        // positions belong to the same entry.
-        referencias << e.section(QLatin1Char(';'), 0, 0).trimmed();
-        quantidades << e.section(QLatin1Char(';'), 1, 1);
-    }
-    InsereItensGrade(referencias, quantidades);
+    InsereItensGrade(escolha.Referencias, escolha.Quantidades);
 }
